The FtpAddress accessors that read or set the port, format the host, extract the IPv4 bytes and compare hosts reach into the sockaddr_storage through pointers cast to sockaddr_in or sockaddr_in6. No object of those types exists there, so C++ leaves these accesses undefined, and the optimiser may assume that they do not overlap the storage. We want all of these accessors to work on the address in a well-defined way for both families, without any change in their results, so that correct addresses do not depend on compiler leniency. The FtpAddress interface must stay as it is.

FtpAddress keeps its address in a sockaddr_storage member called storage, and the accessors have to get at fields that only sockaddr_in and sockaddr_in6 have. At present they do this with reinterpret_cast. Port casts the address of storage to one of the two structures and reads sin_port or sin6_port through it, SetPort writes the same fields that way, and Host, Ipv4Bytes and SameHost reach sin_addr or sin6_addr through the same kind of cast.

The cast compiles, but it does not create a sockaddr_in. The object that lives at that address is a sockaddr_storage, and C++ does not allow its members to be accessed as though it were an unrelated class type. The family field says how the bytes are to be interpreted, yet it has no influence on the type that the language sees. The cause is therefore the way the fields are reached, not the family checks around them, which are correct.

I do not claim that any accessor returns a wrong value today. Compilers are usually lenient with socket structures, and some C library headers annotate these types so that the idiom holds. The concern is that the source relies on that leniency. SetPort is the clearest case, because it stores through one type while the rest of FtpAddress sees the same bytes as another. An optimiser that takes the type rules literally may reorder such a store against a copy of the whole address.

The well-defined tool for this is std::memcpy between the storage and a real object of the wanted structure. Both structures are trivially copyable, and copying the object representation is exactly what the language permits. I want two small templates in an unnamed namespace. LoadAs returns a sockaddr_in or sockaddr_in6 filled from the storage, and StoreAs copies such a structure back. The accessors then read and write ordinary members of ordinary local variables.

Another option is to keep the casts and hide them in a helper that returns a typed pointer. That would shorten the accessors, but each access would be as undefined as before, only one step further away. A union of the three structures is no better, since reading a member other than the active one is also undefined in C++. It would also change the layout declaration of FtpAddress, which the data connection and socket code use, and I want the interface to stay untouched.

Turning off type-based aliasing in the build would hide the problem as well, but then the correctness of this code would depend on a compiler flag. Copying only the two port bytes at an offsetof position would be valid, but it would leave the field arithmetic in the accessors. Copying the whole structure keeps the field names sin_port and sin6_port in the code, and that is easier to check by eye.

The helpers need two conditions to be safe, and both can be checked at compile time. The structure must be trivially copyable, otherwise memcpy is not allowed, and it must not be larger than sockaddr_storage, otherwise the copy would run past the member. I put a static_assert for each into both templates, which needs the type_traits header. The helpers do not look at the family themselves. Every accessor already compares Family() before it picks a structure, and that comparison stays where it is.

Take 127.0.0.1 with port 21 as an example. The port is stored in network order as the bytes 0x00 0x15. Today Port reads them through the cast pointer and ntohs yields 21. With the copy, LoadAs fills a sockaddr_in that holds the same two bytes in sin_port, and ntohs again yields 21. Host passes the address of the local sin_addr to inet_ntop and still produces "127.0.0.1".

SetPort is the accessor that needs care, because it has to write back. I load the full structure, change the port and store the full structure. If 2121 is set on that same address, the port bytes become 0x08 0x49, while the family and sin_addr return exactly as they were loaded. For IPv6 the same holds for sin6_flowinfo and sin6_scope_id, and losing the scope would break a link-local address. Bytes of the storage beyond the structure are not touched by StoreAs. The conversion to std::uint16_t stays too, so an out-of-range value such as 70000 still wraps to 4464, and I do not want to change that here.

In Ipv4Bytes the IPv4 branch only takes the address of sin_addr and copies four bytes from it, which is less risky than a typed read, but it still names a member of an object that is not there. The IPv6 branch binds a reference to sin6_addr and then inspects it with IN6_IS_ADDR_V4MAPPED, so that one does read through the wrong type. There the local a becomes a value instead of a reference. This matters for lifetime as well: LoadAs returns a temporary, and a copy makes it obvious that nothing refers to it afterwards. For ::ffff:127.0.0.1 the macro still matches, and the four bytes from s6_addr + 12 are still 127, 0, 0 and 1.

SameHost compares the two sin6_addr fields with memcmp once both sides are known to be AF_INET6. I copy the two addresses into locals, mine and theirs, and compare those over sizeof(in6_addr). An in6_addr is 16 bytes of address, so the comparison sees the same bytes as today: ::1 equals ::1 and differs from ::2. The scope is not part of sin6_addr, so it remains outside the comparison, and the port does too.

An address of another family must behave as before. A default FtpAddress has zeroed storage, so its family is neither AF_INET nor AF_INET6 on the usual platforms. Port then falls through to 0, SetPort does nothing, and Host returns the zeroed text buffer as an empty string. None of these paths calls LoadAs or StoreAs, so the bytes of an unknown family are never interpreted as an IP address.

The cost is negligible. A sockaddr_in is typically 16 bytes and a sockaddr_in6 is 28, and compilers normally reduce a fixed-size memcpy into a local to a few loads, or to the one field that is used. The header comment currently says that the accessors work by casting, which would become false, so it has to describe the copying. Raw() in FtpNet.h keeps its cast, because the socket calls take a sockaddr pointer and it reads no member itself.

The tests should pin down results, since undefined behaviour cannot be asserted directly. For each family I would set a port, read it back, and check that Host is unchanged, and for IPv6 that sin6_scope_id survives SetPort. Further cases are Ipv4Bytes on a plain and on a mapped address, SameHost on equal and different IPv6 addresses, and a default FtpAddress that gives 0 and an empty string. All of these should give the same answers before and after, and that equality is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
- * Implements FtpAddress accessors over sockaddr_storage by casting to the IPv4 or IPv6 structure
- * its family names, plus the poll-based wait, the descriptor close and the host:port split. For a
- * family other than AF_INET and AF_INET6, Port, SetPort, Host and Ipv4Bytes give 0, nothing, an
- * empty string or false.
+ * Implements FtpAddress accessors over sockaddr_storage by copying its bytes into the IPv4 or IPv6
+ * structure its family names (and back again to set the port), plus the poll-based wait, the
+ * descriptor close and the host:port split. For a family other than AF_INET and AF_INET6, Port,
+ * SetPort, Host and Ipv4Bytes give 0, nothing, an empty string or false.
  */
 #include "ftp/FtpNet.h"
 
@@ -12,46 +12,85 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zephyrum {
 
+namespace {
+
+// No sockaddr_in or sockaddr_in6 object lives inside a sockaddr_storage, so reaching its fields
+// through a cast pointer is undefined. These two copy the bytes to and from a real object of the
+// wanted structure instead. Neither looks at the family: the caller has to check it first.
+template <typename Sockaddr>
+Sockaddr LoadAs(const sockaddr_storage &storage)
+{
+    static_assert(std::is_trivially_copyable<Sockaddr>::value, "the structure is copied as bytes");
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage), "the structure must fit the storage");
+    Sockaddr address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// Bytes of the storage past the end of the structure are left as they were.
+template <typename Sockaddr>
+void StoreAs(sockaddr_storage &storage, const Sockaddr &address)
+{
+    static_assert(std::is_trivially_copyable<Sockaddr>::value, "the structure is copied as bytes");
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage), "the structure must fit the storage");
+    std::memcpy(&storage, &address, sizeof address);
+}
+
+} // namespace
+
 int FtpAddress::Port() const
 {
     if (Family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+        return ntohs(LoadAs<sockaddr_in>(storage).sin_port);
     if (Family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+        return ntohs(LoadAs<sockaddr_in6>(storage).sin6_port);
     return 0;
 }
 
 void FtpAddress::SetPort(int port)
 {
-    if (Family() == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(static_cast<std::uint16_t>(port));
-    else if (Family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(static_cast<std::uint16_t>(port));
+    // The whole structure is loaded and stored, so the address, and for IPv6 the flow and the
+    // scope, come back unchanged around the new port.
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    if (Family() == AF_INET) {
+        auto v4 = LoadAs<sockaddr_in>(storage);
+        v4.sin_port = networkPort;
+        StoreAs(storage, v4);
+    } else if (Family() == AF_INET6) {
+        auto v6 = LoadAs<sockaddr_in6>(storage);
+        v6.sin6_port = networkPort;
+        StoreAs(storage, v6);
+    }
 }
 
 std::string FtpAddress::Host() const
 {
     // Zeroed, so a failed inet_ntop or another family gives "".
     char text[INET6_ADDRSTRLEN] = {};
-    if (Family() == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr, text, sizeof text);
-    else if (Family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr, text, sizeof text);
+    if (Family() == AF_INET) {
+        const auto v4 = LoadAs<sockaddr_in>(storage);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (Family() == AF_INET6) {
+        const auto v6 = LoadAs<sockaddr_in6>(storage);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
     return text;
 }
 
 bool FtpAddress::Ipv4Bytes(std::uint8_t out[4]) const
 {
     if (Family() == AF_INET) {
-        std::memcpy(out, &reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr, 4);
+        const auto v4 = LoadAs<sockaddr_in>(storage);
+        std::memcpy(out, &v4.sin_addr, 4);
         return true;
     }
     if (Family() == AF_INET6) {
-        const in6_addr &a = reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr;
+        const in6_addr a = LoadAs<sockaddr_in6>(storage).sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&a)) {
             std::memcpy(out, a.s6_addr + 12, 4);
             return true;
@@ -68,8 +107,9 @@
         return a4 && b4 && std::memcmp(a, b, 4) == 0;
     if (Family() != AF_INET6 || other.Family() != AF_INET6)
         return false;
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6 *>(&other.storage)->sin6_addr, sizeof(in6_addr)) == 0;
+    const in6_addr mine = LoadAs<sockaddr_in6>(storage).sin6_addr;
+    const in6_addr theirs = LoadAs<sockaddr_in6>(other.storage).sin6_addr;
+    return std::memcmp(&mine, &theirs, sizeof(in6_addr)) == 0;
 }
 
 FtpWait FtpWaitFor(int fd, short events, FtpDeadline deadline, int wakeFd)
